The automation category reports how many blocks gave non-finite output while random parameters held hostile values, but not which values are to blame. A later stage tries each hostile value alone on a fresh effect, yet it ignores what happens while that value is still set. Please have the report say, for each hostile value, how many parameters let it drive the output non-finite, and for how many getParameter then answered outside 0..1. These are observations, so they must not change whether the category passes. Values as close as 1 and 1.000001 must stay distinguishable in the report.

The category meets hostile values twice. In the random rounds, each parameter takes a hostile value with a one-in-three chance, and the report ends with a single count of blocks that went non-finite. That count cannot be traced to a cause, because several parameters may hold different hostile values in the same block. A result of 40 bad blocks could come from NaN alone or from almost any entry in `kHostileValues`.

The later loop is where the answer already exists. It creates a fresh effect for every pair of parameter and hostile value, sets that one value and renders 1024 frames of noise. `renderNoise` returns a `SampleScan`, but the loop discards it and goes straight on to replacing the value with 0.5. The value that `getParameter` gives at that moment is not read at all. Exactly one parameter has been set by then, so anything seen there can be attributed directly.

I therefore keep that scan and add one `getParameter` call right after the hostile value is set. Two arrays with one slot per entry of `kHostileValues` count the parameters affected. The loop has to know which entry it is on, so it runs over an index instead of the values themselves. That needs the array's length, which the random rounds already compute inline. I name it `kHostileCount` and use it in both places, so a value added to the table later is covered without further work.

The alternative would be to attribute the failures inside the random rounds, but that means untangling combinations, and the answer would still be a guess. A full table of parameter against value would be precise, but it is far too long for a report that CI and the results-table script read as one line. Counting per value keeps it to two extra findings, and it answers the first question a reader has, namely which kinds of input the library lets through.

Both results go through `result.note`, not `result.fail`. The existing count of non-finite blocks is already a note, and a value like 1e30 is the host's mistake, so the new findings should have the same standing. The recovery check after suspend and resume keeps its own scan and its own input, so the verdict does not depend on the new counts. The extra `getParameter` call should be harmless, since the random rounds already make the same call after setting hostile values.

The range test needs care with NaN. `checkParameterRange` already uses the negated form, `!(value >= 0.0f && value <= 1.0f)`, which is true for NaN, whereas testing for below 0 or above 1 would miss it. I move the comparison into a small helper, `insideUnitRange`, so both users share the NaN-safe version. For an effect that simply returns what it was given, 2.0 and NaN both count as outside, while 1e-40 lies inside 0..1 and does not count.

Printing the values has a trap too. With plain `%g`, 1.000001f prints as 1, which looks like a valid value in the report. With `%.7g` it prints as 1.000001, and 1e30f still prints as 1e+30. Suppose NaN drives five parameters non-finite and 1e30 drives two. Today the single-value stage reports only how many cases it ran and any failure to recover; with the counts, the first new note ends in `1e+30 (2), nan (5)`, give or take how the C library spells NaN. When no value has a count, the list says `none`, so a clean result is distinct from a missing one. I append the list to the formatted text as a `std::string`, because `format` cuts its output at a 512-byte buffer.

A test should pin down three things with a stub effect. One that stores values unchecked should have NaN and 2 listed for the read-back but not 1e-40. One that clamps its parameters and handles NaN should give `none` twice. In both cases the category's verdict should be the same as it is without the two notes.

@@ -29,6 +29,19 @@
                                 -std::numeric_limits<float>::infinity(),
                                 std::numeric_limits<float>::quiet_NaN(),
                                 1e-40f};
+constexpr size_t kHostileCount = sizeof kHostileValues / sizeof kHostileValues[0];
+
+/// "1e+30 (2), nan (5)": the hostile values with a count above 0, or "none".
+std::string listByValue(const long (&counts)[kHostileCount]) {
+  std::string list;
+  for (size_t which = 0; which < kHostileCount; ++which) {
+    if (counts[which] == 0) continue;
+    if (!list.empty()) list += ", ";
+    // Seven digits, so that 1.000001 does not read as 1.
+    list += format("%.7g (%ld)", kHostileValues[which], counts[which]);
+  }
+  return list.empty() ? "none" : list;
+}
 
 /// Renders frames of noise, one call of `block` frames at a time, and scans the output.
 SampleScan renderNoise(PluginInstance& plugin, Renderer& renderer, int frames, int block, uint32_t seed) {
@@ -40,9 +53,12 @@
   return scan;
 }
 
+/// False for NaN as well.
+bool insideUnitRange(float value) { return value >= 0.0f && value <= 1.0f; }
+
 void checkParameterRange(PluginInstance& plugin, int index, CategoryResult& result) {
   const float value = plugin.getParameter(index);
-  if (!(value >= 0.0f && value <= 1.0f))
+  if (!insideUnitRange(value))
     result.fail(format("getParameter(%d) = %g after a value inside 0..1", index, value));
 }
 
@@ -89,7 +105,7 @@
   for (int round = 0; round < context.level.fuzzRounds; ++round) {
     for (int index = 0; index < numParams; ++index) {
       const bool hostile = random.between(0, 2) == 0;
-      const size_t pick = random.between(0, sizeof kHostileValues / sizeof kHostileValues[0] - 1);
+      const size_t pick = random.between(0, kHostileCount - 1);
       plugin.setParameter(index, hostile ? kHostileValues[pick] : random.unit());
       hostileSets += hostile;
       const float readBack = plugin.getParameter(index);
@@ -99,14 +115,20 @@
     if (scan.nonFinite) ++hostileNonFinite;
   }
   // Each hostile value alone, on a fresh effect: once valid values are back and the host has
-  // suspended and resumed, the output must be finite again.
+  // suspended and resumed, the output must be finite again. What the value does while it is set
+  // is counted per value, as an observation only.
   long recoveryCases = 0;
+  long nonFiniteByValue[kHostileCount] = {};
+  long readBackOutsideByValue[kHostileCount] = {};
   for (int index = 0; index < numParams; ++index)
-    for (float value : kHostileValues) {
+    for (size_t which = 0; which < kHostileCount; ++which) {
+      const float value = kHostileValues[which];
       PluginInstance single(context.module.create());
       single.start(44100.0f, 512);
       single.setParameter(index, value);
-      renderNoise(single, renderer, 1024, 512, 21);
+      if (!insideUnitRange(single.getParameter(index))) ++readBackOutsideByValue[which];
+      SampleScan whileSet = renderNoise(single, renderer, 1024, 512, 21);
+      if (whileSet.nonFinite) ++nonFiniteByValue[which];
       single.setParameter(index, 0.5f);
       single.suspend();
       single.resume();
@@ -128,5 +150,9 @@
       format("%ld single hostile values each followed by valid values and suspend/resume", recoveryCases));
   result.note(format("%ld of %d blocks with values outside 0..1 gave non-finite output", hostileNonFinite,
                      context.level.fuzzRounds));
+  result.note(format("single hostile values giving non-finite output (parameters of %d): ", numParams) +
+              listByValue(nonFiniteByValue));
+  result.note(format("single hostile values read back outside 0..1 (parameters of %d): ", numParams) +
+              listByValue(readBackOutsideByValue));
   return result;
 }
